When two vamps or repeats end on the same tick and one encloses the other, playback turns the enclosing one first. The status and the user's exit both treat the inner loop as the one playing, so playback contradicts what the operator sees and can ignore the vamp they asked to leave. Loops that share an end should turn from the innermost outwards. The scan, the exit request and the status should agree on which loop is innermost, and on whether the position is in a skip. Loops with different ends should turn as they do today.

The scan looks for the next loop end in the span `[from, to)` and remembers its index in `loopAt`. It walks `plan.loops` in order and replaces the remembered loop only when `loop.end < plan.loops[loopAt].end`. That comparison is strict, so when two loops end on the same tick, the one that comes first in the plan stays chosen. `FlowPlan` keeps loops sorted by start, so with a shared end the loop that starts earlier, which is the enclosing one, always wins.

The other two places that choose a loop decide differently. `RequestFlowExit` looks for the vamp with the smallest `loop.end - loop.start` among those that hold the position, and `FlowStatusAt` does the same over vamps and repeats together. For nested loops with a shared end, both settle on the inner loop. The status therefore names one loop while the scan turns the other, and the exit request is stored on a loop that the scan does not choose next.

A concrete plan shows this. Take a repeat over `[0, 400)` at index 0 and a vamp over `[200, 400)` at index 1, neither released, with `previousAdvanceTick` at 390 and valid. The scan is called with `from` 400 and `to` 410, and no caesura lies in that span. Index 0 passes every condition and becomes `loopAt`. Index 1 passes them too, but `400 < 400` is false, so `loopAt` stays 0 and the repeat is settled while the vamp has not had its turn.

For the same state with `tick` at 400, `FlowStatusAt` finds that both loops are turning and compares lengths of 400 and 200. It picks index 1 and returns "VAMP" with pass 1 when no jump has been taken. An exit request at that moment also lands on index 1. The scan still picks index 0, which probably sends the position back to tick 0. If a jump back also starts the enclosed loops afresh, which has to be checked in the code that settles a turn, the exit request is lost as well.

The right order is innermost first. An inner loop has to finish its passes before the passage around it goes back, otherwise it does not play fully on each pass of the outer one. The header already describes the exit as ending the innermost looping vamp after the pass that plays, and the status as showing the innermost loop. So the scan is the part that has to change, and the other two keep their choice.

The smallest fix would be one more condition in the scan for equal ends. I do not want to stop there, because the disagreement comes from three separately written selection loops. The length comparison is already written twice, and a third copy in the scan would invite the same drift again. I prefer one helper that says when a loop lies further in than the best one so far, and to have the scan, the exit and the status all use it.

That helper, `FurtherIn`, compares lengths with a strict less-than and accepts any loop while the best index is `kNone`. `InnermostLoop` uses it for the position, with a flag that limits the search to vamps for the exit request. `NextLoopEnd` uses it only when two ends are equal. An earlier end must still win regardless of length, because the scan wants the next control point. If one loop ends at 300 and a longer one at 400, the scan picks the one at 300, as it does now.

Reordering the plan's loops is not an attractive alternative. The pass counts in `state.loops` match `plan.loops` by index, and the header documents the list as sorted by start. Changing that order would reach well beyond the scan. Relaxing the comparison to `<=` would also give the inner loop for nested spans, since loops are sorted by start, but it would make the choice depend silently on the sort order and would reverse the choice for two loops with the same span. Comparing lengths strictly keeps the plan's order in that case.

With the new selection, the example gives index 1 for the scan from 400 to 410. Index 0 is chosen first, then index 1 has the same end and a length of 200 against 400, so it replaces it. Once the vamp is released, the next scan from 400 skips it and chooses index 0, provided `previousAdvanceTick` is still 390. Both loops thus get their turn on the same tick, from the inside outwards. The file's opening comment should state this rule.

A span that starts before the shared end behaves as before. With `from` 390 and `to` 410, both loops qualify because 390 is at or after both starts. The chosen index changes from 0 to 1, but the point derived from it is 400 either way, because `point` is the minimum of its old value and the end of the chosen loop. The order matters only when `from` is the shared end itself.

The test for arriving from inside needs care. The scan checks the loop's end against `from`, while `Turning` checks it against `state.tick`. I cannot assume that the two ticks are always equal, since `ShowControl.cpp` passes its own `from` to the scan. The shared condition therefore takes the tick as a parameter, and `Turning` passes `state.tick`. A seek or jump that lands on a loop's end still does not count as arriving from inside.

The release check also exists in two forms. The scan and the exit index `state.loops` directly, whereas `LoopTurnsHere` and `FlowStatusAt` first check the bound, because they take a const state that may not have its passes fitted to the plan. The bounded form is correct for all of them, so I use it everywhere. `RequestFlowExit` still fits the passes first, which it needs because it writes `exitRequested` at the chosen index.

The skip lookup has the same kind of repetition. The scan, the exit request, the expiry and the status each walk `plan.skips` to find the first region that contains a tick. Since the exit gives a skip precedence over a vamp, and the status gives it precedence over any loop, these answers belong to the same agreement. One lookup that returns the first matching region, or null, covers all four. The scan still needs the region itself, because it jumps to the skip's end and checks for a caesura between `from` and that end.

Tests should pin down the shared end first: with the plan above, the scan at 400 should turn the vamp, and after the vamp's release it should turn the repeat. A second case should request an exit at 400 and check that the scan acts on the same vamp that the status names. A third should use ends of 300 and 400 to show that the earlier end still wins. The skip cases should keep their results: an exit inside a skip jumps to its end, and a request expires once the position is outside every skip.

@@ -4,6 +4,7 @@
  * StopAtPendingCaesura move the position and rebuild the upcoming loop events, while
  * RequestFlowExit and ExpireSkipExit handle the user's exit from a skip or vamp. FlowStatusAt
  * names what the position lies in, and the pass counts in state.loops match plan.loops by index.
+ * Loops that end on the same tick turn from the innermost outwards.
  */
 #include <mivo_player_core/FlowScan.h>
 
@@ -20,6 +21,23 @@
         // Existing passes keep their counts by index; added ones start fresh.
         state.loops.resize(plan.loops.size());
     }
+}
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The first skip in the plan that contains the tick; null outside every skip.
+const FlowRegion* SkipAt(const FlowPlan& plan, unsigned int tick)
+{
+    const auto skip = std::find_if(plan.skips.begin(), plan.skips.end(),
+        [tick](const FlowRegion& region) { return region.Contains(tick); });
+    return skip != plan.skips.end() ? &*skip : nullptr;
+}
+
+// The bound check lets this run before the passes are fitted to the plan: a loop without a pass
+// has not been released.
+bool Released(const FlowState& state, std::size_t loop)
+{
+    return loop < state.loops.size() && state.loops[loop].released;
 }
 
 bool CaesuraSuppressed(const FlowState& state, unsigned int tick)
@@ -43,12 +61,18 @@
     }
 }
 
+// The tick is the loop's end, and playback arrived there from inside the loop.
+bool ArrivedAtEnd(const FlowRegion& loop, const FlowState& state, unsigned int tick)
+{
+    // previousAdvanceTick is where the last plain advance began, so a seek or jump that lands on
+    // loop.end does not count as arriving from inside.
+    return tick == loop.end && state.previousAdvanceValid && loop.Contains(state.previousAdvanceTick);
+}
+
 // At its end, arrived from inside, a loop is about to turn: it still holds.
 bool Turning(const FlowRegion& loop, const FlowState& state)
 {
-    // previousAdvanceTick is where the last plain advance began, so a seek or jump that lands on
-    // loop.end does not count as arriving from inside.
-    return state.tick == loop.end && state.previousAdvanceValid && loop.Contains(state.previousAdvanceTick);
+    return ArrivedAtEnd(loop, state, state.tick);
 }
 
 // The pending caesura is done with: playback goes on from it and does not
@@ -63,7 +87,58 @@
     state.resumedCaesuraValid = true;
 }
 
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// The one rule for which of two loops is the inner one: the shorter. Equally long loops keep the
+// plan's order. Any loop is further in than none.
+bool FurtherIn(const FlowPlan& plan, std::size_t loop, std::size_t best)
+{
+    if (best == kNone) {
+        return true;
+    }
+    const FlowRegion& a = plan.loops[loop];
+    const FlowRegion& b = plan.loops[best];
+    return a.end - a.start < b.end - b.start;
+}
+
+// The innermost unreleased loop that contains the position or is about to turn there, or kNone.
+std::size_t InnermostLoop(const FlowPlan& plan, const FlowState& state, bool vampsOnly)
+{
+    std::size_t inner = kNone;
+    for (std::size_t i = 0; i < plan.loops.size(); ++i) {
+        const FlowRegion& loop = plan.loops[i];
+        if (Released(state, i) || (vampsOnly && loop.code != '@')) {
+            continue;
+        }
+        if ((loop.Contains(state.tick) || Turning(loop, state)) && FurtherIn(plan, i, inner)) {
+            inner = i;
+        }
+    }
+    return inner;
+}
+
+// The unreleased loop that ends first in [from, to), no later than point, or kNone. Of loops
+// that end on the same tick the innermost is taken; the outer ones follow once it is released.
+std::size_t NextLoopEnd(
+    const FlowPlan& plan, const FlowState& state, unsigned int from, unsigned int to, unsigned int point)
+{
+    std::size_t next = kNone;
+    for (std::size_t i = 0; i < plan.loops.size(); ++i) {
+        const FlowRegion& loop = plan.loops[i];
+        if (loop.end < from || loop.end >= to || loop.end > point || Released(state, i)) {
+            continue;
+        }
+        // A loop ending exactly at from must have been entered from inside it; a later end
+        // needs from at or after the loop's start.
+        const bool fromInside = loop.end == from ? ArrivedAtEnd(loop, state, from) : from >= loop.start;
+        if (!fromInside) {
+            continue;
+        }
+        if (next == kNone || loop.end < plan.loops[next].end
+            || (loop.end == plan.loops[next].end && FurtherIn(plan, i, next))) {
+            next = i;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -85,16 +160,14 @@
     // The user's exit from a skip goes to its end at once.
     if (state.skipExitRequested) {
         state.skipExitRequested = false;
-        for (const FlowRegion& skip : plan.skips) {
-            if (skip.Contains(from)) {
-                // Records whether the exit jumps over a caesura that lies between the position and
-                // the skip's end.
-                state.fermataCanceledCaesura = std::any_of(plan.caesuras.begin(), plan.caesuras.end(),
-                    [&](unsigned int c) { return c >= from && c < skip.end; });
-                scan.jump = true;
-                scan.eventTick = skip.end;
-                return scan;
-            }
+        if (const FlowRegion* skip = SkipAt(plan, from)) {
+            // Records whether the exit jumps over a caesura that lies between the position and
+            // the skip's end.
+            state.fermataCanceledCaesura = std::any_of(plan.caesuras.begin(), plan.caesuras.end(),
+                [&](unsigned int c) { return c >= from && c < skip->end; });
+            scan.jump = true;
+            scan.eventTick = skip->end;
+            return scan;
         }
     }
 
@@ -107,20 +180,7 @@
             break;
         }
     }
-    std::size_t loopAt = kNone;
-    for (std::size_t i = 0; i < plan.loops.size(); ++i) {
-        const FlowRegion& loop = plan.loops[i];
-        if (loop.end >= from && loop.end < to && loop.end <= point && !state.loops[i].released) {
-            // A loop ending exactly at from must have been entered from inside it; a later end
-            // needs from at or after the loop's start. The earliest such end wins.
-            const bool fromInside = loop.end == from
-                ? state.previousAdvanceValid && loop.Contains(state.previousAdvanceTick)
-                : from >= loop.start;
-            if (fromInside && (loopAt == kNone || loop.end < plan.loops[loopAt].end)) {
-                loopAt = i;
-            }
-        }
-    }
+    std::size_t loopAt = NextLoopEnd(plan, state, from, to, point);
     if (loopAt != kNone) {
         point = std::min(point, plan.loops[loopAt].end);
     }
@@ -244,23 +304,13 @@
 void RequestFlowExit(const FlowPlan& plan, FlowState& state)
 {
     FitLoopPasses(plan, state);
-    const unsigned int tick = state.tick;
     // Inside a skip the exit belongs to the skip; only otherwise is a vamp asked to end.
-    for (const FlowRegion& skip : plan.skips) {
-        if (skip.Contains(tick)) {
-            state.skipExitRequested = true;
-            return;
-        }
+    if (SkipAt(plan, state.tick)) {
+        state.skipExitRequested = true;
+        return;
     }
     // The innermost vamp that still loops ends after this pass.
-    std::size_t inner = kNone;
-    for (std::size_t i = 0; i < plan.loops.size(); ++i) {
-        const FlowRegion& loop = plan.loops[i];
-        if (loop.code == '@' && (loop.Contains(tick) || Turning(loop, state)) && !state.loops[i].released
-            && (inner == kNone || loop.end - loop.start < plan.loops[inner].end - plan.loops[inner].start)) {
-            inner = i;
-        }
-    }
+    const std::size_t inner = InnermostLoop(plan, state, /*vampsOnly=*/true);
     if (inner != kNone) {
         state.loops[inner].exitRequested = true;
     }
@@ -268,16 +318,10 @@
 
 void ExpireSkipExit(const FlowPlan& plan, FlowState& state)
 {
-    if (!state.skipExitRequested) {
-        return;
-    }
-    for (const FlowRegion& skip : plan.skips) {
-        // The request lives only while the position stays inside some skip.
-        if (skip.Contains(state.tick)) {
-            return;
-        }
-    }
-    state.skipExitRequested = false;
+    // The request lives only while the position stays inside some skip.
+    if (!SkipAt(plan, state.tick)) {
+        state.skipExitRequested = false;
+    }
 }
 
 void PassLoopEvents(FlowState& state)
@@ -300,9 +344,7 @@
 bool LoopTurnsHere(const FlowPlan& plan, const FlowState& state)
 {
     for (std::size_t i = 0; i < plan.loops.size(); ++i) {
-        // The bound check lets this run before the passes are fitted to the plan.
-        const bool released = i < state.loops.size() && state.loops[i].released;
-        if (!released && Turning(plan.loops[i], state)) {
+        if (!Released(state, i) && Turning(plan.loops[i], state)) {
             return true;
         }
     }
@@ -317,20 +359,10 @@
     if (state.caesuraPending || (state.stoppedAtCaesura && tick == state.caesuraTick)) {
         return { "CAESURA", 0 };
     }
-    for (const FlowRegion& skip : plan.skips) {
-        if (skip.Contains(tick)) {
-            return { "SKIP", 0 };
-        }
-    }
-    std::size_t inner = kNone;
-    for (std::size_t i = 0; i < plan.loops.size(); ++i) {
-        const FlowRegion& loop = plan.loops[i];
-        const bool released = i < state.loops.size() && state.loops[i].released;
-        if ((loop.Contains(tick) || Turning(loop, state)) && !released
-            && (inner == kNone || loop.end - loop.start < plan.loops[inner].end - plan.loops[inner].start)) {
-            inner = i;
-        }
-    }
+    if (SkipAt(plan, tick)) {
+        return { "SKIP", 0 };
+    }
+    const std::size_t inner = InnermostLoop(plan, state, /*vampsOnly=*/false);
     if (inner != kNone) {
         const int passes = inner < state.loops.size() ? state.loops[inner].jumpsTaken : 0;
         return { plan.loops[inner].code == '@' ? "VAMP" : "REPEAT", passes + 1 };
